When Lecture_Message fails in the trace test, or in the accepted case of the over-long text test, the test program can lose its own output or read a record that does not exist. Such failures should show up as ordinary, readable test failures.

The trace test redirects standard output with CaptureStdout and then checks Lecture_Message with ASSERT_EQ before it calls GetCapturedStdout. A failing ASSERT_EQ returns from the test function at once, so the capture is never ended. Google Test prints its failure text to standard output, which is still redirected at that moment, so the explanation of the failure goes into the capture instead of the console. The output of later tests goes the same way, and a later attempt to capture standard output ends the process. The test therefore hides exactly the failure that it exists to report.

The text test has a related weakness. It compares the result with EXPECT_EQ, which lets the test continue, and then decides by the expected c.result whether to look at the record. If the read goes wrong although 0 is expected, refs may be empty, and got().refs[0] is undefined behaviour on an empty vector.

For the trace test I keep the result in a local variable, end the capture, and only then assert. Suppose Lecture_Message returns -25 while mask is 0. Today the function returns with the capture open and the message is swallowed. With the new order, out is fetched first, and the console then shows -25 against 0 together with the mask. An EXPECT_EQ in the old position would end the capture, but its failure text would still land in out. A guard object that ends the capture on destruction would also act too late, because the failure text is printed before the function returns.

For the text test I assert that refs holds one record before reading its zone. With an empty refs the present code indexes past the end, whereas the new check reports size 0 against 1 and leaves the test. Checking c.result alone cannot help, since it is the expectation and not what happened. The host comparison needs no guard, because host is a fixed array in the header. When the reads succeed, both tests make the same comparisons as before, plus the size check, which holds because the message is sent with a count of 1.

@@ -455,6 +455,9 @@
         EXPECT_EQ(Lecture_Message(pair.mine, 5), c.result);
         if (c.result == 0) {
             EXPECT_EQ(std::string(got().host), std::string(31, 'h'));
+            // The expected result says nothing about the actual one: after a failed read there may
+            // be no record to look at.
+            ASSERT_EQ(got().refs.size(), 1u);
             EXPECT_EQ(std::string(got().refs[0].zone), std::string(1023, 'z'));
         }
         // Succeeds only if the read before it took exactly 52 + 1172 = 1224 bytes, whether that
@@ -498,9 +501,13 @@
         batch_trace_set(mask);
         batchtest::LoopbackPair pair;
         pair.write(s.bytes);
+        // The result is checked only after the capture has ended. A check that failed in between
+        // would print its message into the capture and leave the test with standard output still
+        // redirected, so that neither this failure nor the output of later tests would be seen.
         testing::internal::CaptureStdout();
-        ASSERT_EQ(Lecture_Message(pair.mine, 5), 0);
-        std::string out = testing::internal::GetCapturedStdout();
+        const int result = Lecture_Message(pair.mine, 5);
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(result, 0) << mask;
         EXPECT_EQ(out, mask == 1 ? "(C) recv 2 TVK_REPLY_LISTHOSTS from tester\n" : "") << mask;
     }
 }
